When the first write of a recovery copy fails, for instance on a full disk, an empty copy stays in the folder and can later be reported as damaged. A failed first write should leave no copy behind, while a failed later write keeps the previous one.

In `write`, the loop runs until `created_` is true, which means that this program has taken the copy's name. The name is probably taken by creating an empty file at `path_`. Only afterwards are `bytes` assembled and passed to `writePrivateBytes`. That function leaves the old file as it was when it fails, and on a first write the old file is the empty one. The `IoError` reaches the caller, but the empty file stays. If the program then ends abnormally, the next start finds a copy that does not parse, and `abandoned` sets it aside as damaged although it never held a practice.

I record in `first` whether `created_` is false before the loop, and I call `remove()` when the write throws and `first` is true. `remove()` should delete the file, clear `created_` and release the lock, so the next call goes through the loop again. Calling `remove()` after every failure would be wrong, because a later write that fails still has the previous good copy on disk, and that copy is worth keeping. Having `abandoned` ignore empty files would only hide the leftover, and `exists()` would still return true in the running program.

I also assemble `bytes` before the loop. The practice can be megabytes long, so an allocation can fail there, and at that point no name has been taken yet. The handler catches everything and rethrows, so the caller gets the same exception as before. What a caller can notice is that `exists()` is false after a failed first write.

Take a first call with `fileName` "-1" and an empty `diskDigest` on a full disk. Under the present lines it throws and leaves a file of zero bytes at `path_`; under the new lines it throws and leaves no file there. If a first call succeeds and a second one fails, the first practice stays readable in both versions. A test should pin down both cases, and also that a write succeeds once the cause of a failed first write is gone.

@@ -118,6 +118,13 @@
 
 void RecoveryCopy::write(const QByteArray& practice, const QString& fileName, const QByteArray& diskDigest) {
     checkPrivateFolder(folder_);
+    // Assembled before the name is taken, so that a failure here leaves nothing behind.
+    QByteArray bytes = kHeader + "\r\n";
+    bytes += (fileName == QLatin1String("-1") ? QByteArrayLiteral("-1") : QUrl::toPercentEncoding(fileName));
+    bytes += "\r\n";
+    bytes += (diskDigest.isEmpty() ? QByteArrayLiteral("-") : diskDigest) + "\r\n";
+    bytes += practice;
+    const bool first = !created_;
     for (int attempt = 1; !created_; ++attempt) {
         if (!lock_) {
             lock_ = std::make_unique<QLockFile>(lockPathOf(path_));
@@ -145,12 +152,13 @@
         next.chop(kCopySuffix.size());
         path_ = next + QStringLiteral("-%1").arg(attempt) + kCopySuffix;
     }
-    QByteArray bytes = kHeader + "\r\n";
-    bytes += (fileName == QLatin1String("-1") ? QByteArrayLiteral("-1") : QUrl::toPercentEncoding(fileName));
-    bytes += "\r\n";
-    bytes += (diskDigest.isEmpty() ? QByteArrayLiteral("-") : diskDigest) + "\r\n";
-    bytes += practice;
-    writePrivateBytes(path_, bytes);
+    try {
+        writePrivateBytes(path_, bytes);
+    } catch (...) {
+        // Still the empty file that took the name: left there, it would pass for a damaged copy.
+        if (first) remove();
+        throw;
+    }
 }
 
 void RecoveryCopy::remove() {
